HasSection is part of the public interface of the settings-file reader, but the INI tests never call it. Reading a key gives the default both for a section without that key and for a section that is not there, so the existing checks cannot stand in for it. Please hold HasSection to its documented contract: which headers count, which near misses do not, and how the answer follows rewrites. Missing, empty and over-long files, invalid names and relative file names should be covered too. The program itself should not change.

The header declares HasSection with a short contract: it is true when the file can be read and holds the section's header. The tests read, write, remove and replace keys, but they never ask that question directly. A regression in HasSection alone would therefore pass this suite unnoticed.

The reading checks do not cover the gap by accident. The get helper returns "<default>" when the key is missing, and it returns the same text when the whole section is missing. A caller that needs to tell these two situations apart has to use HasSection, so that distinction is the first thing worth pinning down.

Two small files show it. For "[A]\r\n\r\n[B]\r\nK2=2\r\n", get("A", "K1") gives "<default>". For "[B]\r\nK2=[A]\r\n", where "[A]" is only a value, get("A", "K1") gives "<default>" as well. With the new checks the first file must give true for section A and the second must give false, while both still give the default for the key.

I want a small fixture helper beside ini(), because nearly all the checks ask about the same file. It converts the name with fromUtf8. The get helper uses fromLatin1, which is enough for ASCII names, but I also want to ask for a Thai section name. For ASCII names the two conversions give the same text.

The first new test asks about kMessy, the untidy settings text that the rewrite test also starts from. The contract says that the match ignores case and whatever follows the closing bracket, so DATABASE and DataBase must both find the lower-case header that carries a comment. DATA and DATABASES must not match, which guards against a comparison that forgets the closing bracket. E_CON must not match either, because that header has blanks inside its brackets. The test ends by comparing the bytes, since a question must not tidy the file.

The second test uses small files and records the expected answer for both A and B. It covers a header with no keys, a header as the last line without a line ending, and a file that is nothing but a header. It also covers header text inside a comment or a value, and a blank in front of the bracket. Each of these needs its own bytes, so adding them to kMessy would disturb the byte comparisons that depend on it.

Line endings and encoding belong in that same table. A lone LF or a lone CR ends a line, so "[A]\n[B]\n" and "[A]\r[B]\r" must both show two sections. The header also promises that a file with a UTF-8 byte-order mark is read as UTF-8. The case with "[A]" directly behind the mark matters because, if the mark stayed in the text, the first line would no longer begin with a bracket. I leave UTF-16 out, as the same position is already covered by the simpler case.

The third test is about changes over time. In "[A]\r\nK1=1\r\n  [B]\r\nK2=2\r\n" the second header has two leading spaces, so section B is not found and K2 gives the default. A rewrite strips the spaces at both ends of a line, so after K1 is changed in section A, B becomes a section and K2 reads as 2. That follows from the documented rules, yet it is easy to overlook, and checking both answers keeps HasSection in step with the key lookup.

The same test then removes K1 and expects A to remain, because removal takes a key line and not its header. Removing a key from the absent section C must not create C, whereas ReplacePrivateProfileKeys with an entry for C must. Finally, a section with a Thai name is written, found again, and checked in the file as code page 874 bytes. That exercises the conversion in both directions for a header, not just for a value.

In the table test for writing and removing in place, I can get more from the existing cases without adding new ones. After each case the section it names must exist, including the case that removes a key and the one that passes a lower-case name. Section C must exist only after the case that names it. Computing that expectation from c.section avoids another column in the table.

For files that cannot hold a section, three situations matter: only empty lines, no bytes at all, and no file. All must give false, and asking about a missing file must not create it. These checks sit before the existing expectation that no prompt was shown, so that expectation now also covers HasSection staying silent.

Invalid names need care, because the comment on HasSection does not state separately what happens to them. For the names I use, the result does not depend on whether they are refused early or simply searched for: "A]", "[B" and "A=" match no header of that file either way. False is therefore the right expectation under both readings, and the test does not fix an internal choice.

The limit on lines gives the clearest test of the phrase about a readable file. With the table exactly full, K32765 reads as v and section S must be found. With K32766 added the file is treated as unreadable, so S must be reported as missing even though its header is the very first line. An implementation that merely scanned the raw text for the header would get this wrong.

A relative name is resolved in the program folder for reading and writing, and HasSection takes the same kind of argument. I ask for B and C in download.ini right after the rewrite there, ahead of the existing check that the current folder is unchanged. I considered one large separate test for everything, but the size limit, the missing file and the relative name already have their setup in place, so adding the question there is shorter and keeps each rule together. No existing check is loosened, and the new ones rest on the documented contract or on results the neighbouring checks already establish.

@@ -83,6 +83,8 @@
 class IniFileTest : public testing_support::TestEnv {
 protected:
     QString ini() const { return path(QStringLiteral("mirkav.ini")); }
+    // The name is taken as UTF-8, so a Thai section can be asked for as well.
+    bool has(const char* section) const { return HasSection(QString::fromUtf8(section), ini()); }
     // The default is a text that occurs in none of the files, so a missing key cannot be mistaken
     // for an empty value.
     QString get(const char* section, const char* key, const QString& def = QStringLiteral("<default>")) const
@@ -123,6 +125,95 @@
     }
 }
 
+TEST_F(IniFileTest, HasSectionFindsAHeaderByItsWholeNameWithoutCase)
+{
+    writeFile(QStringLiteral("mirkav.ini"), kMessy);
+    // The name must fill the brackets exactly apart from case. What stands behind the "]" does not
+    // count, so the comment after "[database]" neither hides the section nor names one.
+    struct Case {
+        const char* what;
+        const char* section;
+        bool found;
+    } cases[] = {
+        {"lower-case header with a comment", "DATABASE", true},
+        {"mixed case", "DataBase", true},
+        {"header without a comment", "EXPORT", true},
+        {"only the beginning of a header's name", "DATA", false},
+        {"longer than a header's name", "DATABASES", false},
+        {"name of a key", "FORMAT", false},
+        {"text of the comment behind a header", "own database", false},
+        {"header with blanks inside the brackets", "E_CON", false},
+        {"no such header", "MISSING", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(has(c.section), c.found);
+    }
+    // Asking only reads: a rewrite would have tidied the layout.
+    EXPECT_EQ(readFile(QStringLiteral("mirkav.ini")), kMessy);
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+}
+
+TEST_F(IniFileTest, HasSectionTellsASectionWithoutTheKeyFromAMissingOne)
+{
+    // None of the files has K1 in [A], so reading it gives the default in every case. Only
+    // HasSection tells whether the section is there.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool hasA;
+        bool hasB;
+    } cases[] = {
+        {"header without keys", "[A]\r\n\r\n[B]\r\nK2=2\r\n", true, true},
+        {"last line without a line ending", "[B]\r\nK2=2\r\n[A]", true, true},
+        {"nothing but a header", "[A]", true, false},
+        {"header text in a comment", "; [A]\r\n[B]\r\nK2=2\r\n", false, true},
+        {"header text as a value", "[B]\r\nK2=[A]\r\n", false, true},
+        {"blank before the header", "[B]\r\nK2=2\r\n [A]\r\n", false, true},
+        {"lines ending in LF alone", "[A]\n[B]\n", true, true},
+        {"lines ending in CR alone", "[A]\r[B]\r", true, true},
+        // The mark is no part of the first line, which still begins with "[".
+        {"header behind a UTF-8 byte-order mark", "\xEF\xBB\xBF[A]\r\nK2=2\r\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(QStringLiteral("mirkav.ini"), c.bytes);
+        EXPECT_EQ(has("A"), c.hasA);
+        EXPECT_EQ(has("B"), c.hasB);
+        EXPECT_EQ(get("A", "K1"), QStringLiteral("<default>"));
+    }
+}
+
+TEST_F(IniFileTest, HasSectionFollowsTheChangesToTheFile)
+{
+    // The blanks hide [B] until a rewrite, here one for a key of [A], takes them away.
+    writeFile(QStringLiteral("mirkav.ini"), "[A]\r\nK1=1\r\n  [B]\r\nK2=2\r\n");
+    EXPECT_TRUE(has("A"));
+    EXPECT_FALSE(has("B"));
+    EXPECT_EQ(get("B", "K2"), QStringLiteral("<default>"));
+    WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("changed"), ini());
+    EXPECT_TRUE(has("B"));
+    EXPECT_EQ(get("B", "K2"), QStringLiteral("2"));
+
+    // A section stays when its last key goes.
+    RemovePrivateProfileString(QStringLiteral("A"), QStringLiteral("K1"), ini());
+    EXPECT_EQ(get("A", "K1"), QStringLiteral("<default>"));
+    EXPECT_TRUE(has("A"));
+
+    // Removing from a missing section does not add it, while replacing keys with an entry does.
+    RemovePrivateProfileString(QStringLiteral("C"), QStringLiteral("K"), ini());
+    EXPECT_FALSE(has("C"));
+    EXPECT_TRUE(ReplacePrivateProfileKeys(QStringLiteral("C"), {QStringLiteral("K")},
+                                          {{QStringLiteral("K"), QStringLiteral("x")}}, ini()));
+    EXPECT_TRUE(has("C"));
+
+    // A Thai name is stored in code page 874 and found again.
+    EXPECT_FALSE(has("ภาษาไทย"));
+    WritePrivateProfileString(QStringLiteral("ภาษาไทย"), QStringLiteral("K"), QStringLiteral("x"), ini());
+    EXPECT_TRUE(has("ภาษาไทย"));
+    EXPECT_TRUE(readFile(QStringLiteral("mirkav.ini")).contains("\r\n[" THAI_874 "]\r\nK=x\r\n"));
+}
+
 TEST_F(IniFileTest, RewriteKeepsEveryOtherLineByteForByte)
 {
     writeFile(QStringLiteral("mirkav.ini"), kMessy);
@@ -176,6 +267,10 @@
             WritePrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                       QString::fromUtf8(c.value), ini());
         EXPECT_EQ(readFile(QStringLiteral("mirkav.ini")), c.expected);
+        // The section of the call is there afterwards, also when its key was removed. [C] is there
+        // only after the case that adds it.
+        EXPECT_TRUE(has(c.section));
+        EXPECT_EQ(has("C"), QByteArray(c.section) == "C");
     }
     writeFile(QStringLiteral("mirkav.ini"), kSmall);
     WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("ภาษาไทย"), ini());
@@ -215,6 +310,14 @@
     writeFile(QStringLiteral("mirkav.ini"), "\r\n\r\n");
     WritePrivateProfileString(QStringLiteral("DATABASE"), QStringLiteral("FORMAT"), QStringLiteral("SQLITE"), ini());
     EXPECT_EQ(readFile(QStringLiteral("mirkav.ini")), QByteArray("\r\n\r\n"));
+    // Such a file holds no section, and neither does one without any bytes or one that is missing.
+    // Asking for a section creates no file.
+    EXPECT_FALSE(has("DATABASE"));
+    writeFile(QStringLiteral("mirkav.ini"), "");
+    EXPECT_FALSE(has("DATABASE"));
+    const QString missing = path(QStringLiteral("missing.ini"));
+    EXPECT_FALSE(HasSection(QStringLiteral("DATABASE"), missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
@@ -223,6 +326,11 @@
     writeFile(QStringLiteral("mirkav.ini"), kSmall);
     EXPECT_EQ(get("A]", "K1"), QStringLiteral("<default>"));
     EXPECT_EQ(get("A", "K1=1"), QStringLiteral("<default>"));
+    // The sections themselves are there, but not under names with a bracket or "=" too many.
+    EXPECT_TRUE(has("A"));
+    EXPECT_TRUE(has("B"));
+    for (const char* bad : {"A]", "[B", "A="})
+        EXPECT_FALSE(has(bad)) << bad;
     WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("K=1"), QStringLiteral("x"), ini());
     WritePrivateProfileString(QStringLiteral("[B"), QStringLiteral("K"), QStringLiteral("x"), ini());
     // Written as it stands, this value would end the K1 line and add a [B] header and a K2 line of
@@ -531,6 +639,9 @@
     WritePrivateProfileString(QStringLiteral("B"), QStringLiteral("K2"), QStringLiteral("3"),
                               QStringLiteral("download.ini"));
     EXPECT_EQ(readFile(QStringLiteral("download.ini")), QByteArray("\r\n[A]\r\nK1=1\r\n\r\n[B]\r\nK2=3\r\n"));
+    // The question for a section finds the file in the same place.
+    EXPECT_TRUE(HasSection(QStringLiteral("B"), QStringLiteral("download.ini")));
+    EXPECT_FALSE(HasSection(QStringLiteral("C"), QStringLiteral("download.ini")));
     // The current folder belongs to the whole process, so changing it to resolve the name would
     // also affect other relative paths.
     EXPECT_EQ(QDir::currentPath(), before);
@@ -555,9 +666,12 @@
         bytes += "K" + QByteArray::number(i) + "=v\r\n";
     writeFile(QStringLiteral("mirkav.ini"), bytes);
     EXPECT_EQ(get("S", "K32765"), QStringLiteral("v"));
-    // One line more and the file is not read at all: even K1, near the top, gives the default.
+    EXPECT_TRUE(has("S"));
+    // One line more and the file is not read at all: even K1, near the top, gives the default, and
+    // the section counts as missing although its header is the first line.
     writeFile(QStringLiteral("mirkav.ini"), bytes + "K32766=v\r\n");
     EXPECT_EQ(get("S", "K1"), QStringLiteral("<default>"));
+    EXPECT_FALSE(has("S"));
     // The write leaves the file alone as well. Rewriting from a table that cannot hold every line
     // would lose the rest.
     WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K1"), QStringLiteral("x"), ini());
